Running out of memory while changing the QoS name tables damages what they already hold. Renaming a forwarding-class queue frees the old name even when the new one could not be copied, so the queue ends up nameless. Loading the default code-point aliases can stop at any entry and leave some defaults in place and others missing. A code point that its alias table fails to take is leaked. A change that cannot be completed should leave the earlier names and aliases as they were and leak nothing. Giving an existing alias a new code point should need no memory.

I start with the queue rename, because it is the clearest loss. `Rtr_QoS_Class_Queue_Set_Class` copies the new name, frees `map->class_names[queue]` and stores the copy. `prg_string_copy` returns NULL for a NULL text, but it also returns NULL when it cannot allocate. The present lines treat both cases alike, so a failed copy still frees the old name and stores NULL.

Take queue 1 holding "expedited-forwarding" and a call with "voice". If the copy succeeds, the queue is named "voice", under the present lines and the new ones. If the copy fails, the present lines leave `class_names[1]` NULL, and neither the old nor the new name is there any more. With the new check the function returns before the free, and queue 1 is still "expedited-forwarding".

A NULL `name` has to keep its present meaning, which is to clear the queue's name. I therefore cannot simply return whenever `copy` is NULL. `rtr_copied` in the pool header states exactly the condition I need: it holds when there was nothing to copy or when the copy exists. Using it keeps the deliberate clearing and stops only the accidental one.

The second weakness is in `alias_insert`. It makes a cell with `rtr_QoS_create_int_ptr`, passes it to `prg_string_hash_table_item_insert` and then frees whatever came back in `old`. It never looks at whether the table took the cell. The table copies its keys, so an insert under a new name probably needs memory of its own and can probably fail. In that case nobody owns the new cell and it leaks.

The return value of the insert does not help much here. It is 1 when the key was new, and the host header describes no separate failure result. Asking the table for the item afterwards and comparing it with `cell` is unambiguous. If the table does not hold this cell, it still belongs to us, so `alias_insert` frees it and returns false.

For a name the table already knows, the present code allocates a fresh cell only to swap it with the old one. If that allocation fails, the update is silently dropped although a usable cell is already there. I write the new value into the held cell instead. Each alias has its own `int32_t` cell, so no other entry changes. For instance, inserting "ef" with 5 and then with 2 gives 2 both before and after this change when memory is available, but the second call now needs no allocation at all.

One consequence deserves a mention: after a re-insert the table holds the same cell as before, not a new one. Code that kept a pointer to the cell used to be left with freed memory and now sees the new value. The plugin code that I know of goes through the insert and lookup functions, so it probably cannot tell the difference.

The third weakness is the default load. `alias_init` calls `alias_insert_all` four times, for kinds 0, 2, 1 and 3, and each call ignores failures of individual entries. If the allocation for "ef" fails once while kind 1 is being filled, the present code carries on and leaves that table with nine of its ten defaults. "ef" then exists for one kind and not for another, and nothing marks the table as incomplete.

I want the load to be whole or to have no effect. In-place updates make this easy, because only missing names need memory. `alias_add_missing` therefore adds the names that are absent and notes each one in a local array. If an addition fails, it removes the noted names again and frees their cells. In the "ef" example on a fresh record, the 23 DSCP names, the 10 precedence names and the six three-bit names before "ef" are taken out, which is 39 in total, and the tables are empty again.

Only once every default name is present does `alias_init` set the values. That order matters when an alias was changed earlier. Suppose kind 1 holds "ef" as 5 and the defaults are loaded over it. The first pass leaves "ef" alone, and the second pass sets it to 2, the same result as today. If the first pass fails, "ef" is still 5, whereas the present code could have reset it to 2 while losing some other default. Aliases under names outside the defaults are touched by neither pass.

I considered building a second alias record with the old entries and the defaults, and then exchanging the tables. That would also be all or nothing, but it copies entries that do not change and gives the record different table objects. The struct is open to plugins, so keeping the tables and the unaffected cells where they are is the more careful choice. The undo also needs no new memory from this code: it removes names and frees cells.

Both passes and the size of the local array need the same list of kinds and source arrays. I put that list in `alias_default_sets` instead of repeating four calls in two places, and this takes over the job of the `alias_insert_all` template. `alias_default_total` is computed from the arrays, giving 53 at present, so the array of noted names grows with them. `std::size` needs `<iterator>`, and the code already relies on C++17 features elsewhere in its headers, such as fold expressions.

Today a kind whose table pointer is NULL is skipped while the other kinds are filled. Since `alias_insert` now reports false for such a kind, treating it as an allocation failure would undo the whole load. The first pass therefore skips a missing table explicitly, and the second pass ignores the refusal. The public insert and init functions still return nothing, so callers compile and behave as before when memory is available.

Tests should make the copy fail during a rename and check that the queue keeps its name, and also that a NULL name still clears it. For the defaults, failing each allocation in turn should leave a fresh record with four empty tables, and a record with "ef" changed to 5 and an extra alias should keep both. The count of live general allocations should be the same before and after each failed call. A re-insert of an existing alias with allocation failing should still give the new value on lookup.

@@ -2,6 +2,7 @@
 #include "qos/rtr_qos.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/rtr_pool.h"
 #include "core/rtr_record.h"
@@ -19,6 +20,8 @@
 // Creation gives the record class queues but no aliases: a caller creates the alias record, may
 // load the defaults with its init, and hands it over through code_point_aliases, after which
 // destroying the record frees it too.
+// A change to the class queues or the aliases that runs out of memory leaves the earlier names and
+// code points in place.
 RTR_POOL(RtrT_QoS, 1);
 
 namespace {
@@ -138,36 +141,79 @@
 constexpr Alias_Default three_bit_aliases[] = {{"af11", 4}, {"af12", 5}, {"be", 0},  {"be1", 1}, {"cs6", 6},
                                                {"cs7", 7},  {"ef", 2},   {"ef1", 3}, {"nc1", 6}, {"nc2", 7}};
 
-void alias_insert(RtrT_QoS_Code_Point_Alias *alias, uint32_t kind, const char *name, int32_t code_point) noexcept {
+/* The defaults of one kind's table. */
+struct Alias_Default_Set {
+    uint32_t kind;
+    const Alias_Default *entries;
+    size_t count;
+};
+// Kinds 1 and 3 share the source array but not the cells, so each table can be freed by itself.
+constexpr Alias_Default_Set alias_default_sets[] = {{0, dscp_aliases, std::size(dscp_aliases)},
+                                                    {2, prec_aliases, std::size(prec_aliases)},
+                                                    {1, three_bit_aliases, std::size(three_bit_aliases)},
+                                                    {3, three_bit_aliases, std::size(three_bit_aliases)}};
+// The three-bit array counts twice because it fills two tables.
+constexpr size_t alias_default_total = std::size(dscp_aliases) + std::size(prec_aliases) + 2 * std::size(three_bit_aliases);
+
+// True when the table now holds the alias with this code point. False when the arguments are
+// refused or memory runs out; the table then keeps what it had.
+bool alias_insert(RtrT_QoS_Code_Point_Alias *alias, uint32_t kind, const char *name, int32_t code_point) noexcept {
     // kind is unsigned, so a negative argument arrives as a large number and is refused by the
     // same test.
-    if (!alias || kind > 3 || !name || !alias->tables[kind]) return;
+    if (!alias || kind > 3 || !name || !alias->tables[kind]) return false;
+    PrgT_String_Hash_Table *table = alias->tables[kind];
+    // A known name keeps its cell and takes the new value in place, which needs no memory.
+    if (auto *held = static_cast<int32_t *>(prg_string_hash_table_item_get(table, name))) {
+        *held = code_point;
+        return true;
+    }
     // Each entry needs a heap cell of its own, because the table's destroy frees every cell with
     // prg_mem_free.
     int32_t *cell = rtr_QoS_create_int_ptr(code_point);
-    if (!cell) return;
-    // Starts null so that the free below has no cell to release when the name was new. Inserting
-    // "ef" a second time hands back the first cell here.
-    void *old = nullptr;
-    prg_string_hash_table_item_insert(alias->tables[kind], name, cell, &old);
-    prg_mem_free(old); /* a replaced cell is ours */
-}
-
-template <size_t N>
-void alias_insert_all(RtrT_QoS_Code_Point_Alias *alias, uint32_t kind, const Alias_Default (&table)[N]) noexcept {
-    for (const auto &a : table) alias_insert(alias, kind, a.name, a.code_point);
+    if (!cell) return false;
+    prg_string_hash_table_item_insert(table, name, cell, nullptr);
+    // The insert has no failure result of its own, so the table is asked for the cell.
+    if (prg_string_hash_table_item_get(table, name) == cell) return true;
+    prg_mem_free(cell); /* a cell the table did not take is still ours */
+    return false;
+}
+
+// Adds the default names the tables lack and leaves the ones they hold alone. When one cannot be
+// added, those added before it are taken out again and the result is false.
+bool alias_add_missing(RtrT_QoS_Code_Point_Alias *alias) noexcept {
+    struct {
+        PrgT_String_Hash_Table *table;
+        const char *name;
+    } added[alias_default_total];
+    size_t count = 0;
+    for (const auto &set : alias_default_sets) {
+        PrgT_String_Hash_Table *table = alias->tables[set.kind];
+        if (!table) continue; /* no table to fill is not a failure */
+        for (size_t i = 0; i < set.count; ++i) {
+            const Alias_Default &a = set.entries[i];
+            if (prg_string_hash_table_item_get(table, a.name)) continue;
+            if (alias_insert(alias, set.kind, a.name, a.code_point)) {
+                added[count].table = table;
+                added[count++].name = a.name;
+                continue;
+            }
+            while (count > 0) {
+                --count;
+                prg_mem_free(prg_string_hash_table_item_remove(added[count].table, added[count].name));
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Running it again puts the default aliases back to their values and keeps aliases under other
 // names.
 void alias_init(RtrT_QoS_Code_Point_Alias *alias) noexcept {
-    if (!alias) return;
-    alias_insert_all(alias, 0, dscp_aliases);
-    alias_insert_all(alias, 2, prec_aliases);
-    alias_insert_all(alias, 1, three_bit_aliases);
-    // Kinds 1 and 3 share the source array but not the cells, so each table can be freed by
-    // itself.
-    alias_insert_all(alias, 3, three_bit_aliases);
+    // Only adding names needs memory, so it comes first; no value changes unless all are present.
+    if (!alias || !alias_add_missing(alias)) return;
+    for (const auto &set : alias_default_sets)
+        for (size_t i = 0; i < set.count; ++i) alias_insert(alias, set.kind, set.entries[i].name, set.entries[i].code_point);
 }
 
 } // namespace
@@ -193,6 +239,8 @@
     if (!map || queue > 3) return;
     // Copied before the old name is freed, so the caller may pass the queue's current name.
     char *copy = prg_string_copy(name);
+    // A null name clears the queue's name; a name that could not be copied leaves the old one.
+    if (!rtr_copied(name, copy)) return;
     prg_mem_free(map->class_names[queue]);
     map->class_names[queue] = copy;
 }
